The tests that wait for the backup thread in the run-history database suite do avoidable work. A wait can run up to ten milliseconds past the moment its condition becomes true. The wait in the concurrent-writer test reads the whole backup copy just to learn that it is not empty, and the large-file test reads the whole database for its size. The writer also formats its keys while it holds the transaction. Please make these paths cheaper without weakening a check or making the steered clock run faster in real time.

The cost sits mainly in `AdvanceUntil`. Each pass evaluates `cond`, compares real time with the 120-second deadline, moves the steered clock by `kStepMs` if that stays at or below `limitTick`, and then calls `usleep(10000)`. That single sleep does two jobs: it sets how often the condition is checked, and it sets how fast the steered clock moves. The first job calls for a short sleep and the second for a long one.

Simply shortening the sleep would be wrong. The comment in the loop gives the size of a step: from decided+1,150,000 it reaches decided+1,211,000, so one step is 61,000 ms. Thirty steps make 1,830,000 ms, which is more than the 1,800,001 ms that the concurrent-writer test uses to make a new backup due. At ten milliseconds per step that takes about 300 ms of real time. At one millisecond per step it would take about 30 ms, and a copy slower than that could find another backup already decided behind it.

So I separate the two rates. The condition is checked about every millisecond, while the clock moves only once `kStepPause`, which is ten milliseconds, has passed since the previous step. The first step still happens on the first failed check, because `nextStep` starts at the current time. The `limitTick` comparison and the deadline keep their meaning, and the deadline check now shares one reading of `steady_clock` with the pacing.

Take a condition that becomes true 3 ms after the first step. Today the loop is asleep until about 10 ms and only then notices. With the new loop it notices at about 3 to 4 ms, give or take scheduling. Now take a condition that is still false after 25 ms. Today the clock has moved at roughly 0, 10 and 20 ms, which is three steps or 183,000 ms. The new loop allows the same three steps, so the faster checking does not push the clock any further.

Checking more often makes the price of a condition matter more. In the concurrent-writer test the condition calls `ReadHostFile(bak).empty()` once no backup is pending. That loads the entire copy, with twenty values of more than 2000 characters each, to answer a yes-or-no question. `LargeFileIsNotBackedUp` does the same on a larger scale: it reads a file of at least 2,000,000 bytes into a string and uses only its `size()`.

I add a small helper, `HostFileSize`, which asks the file system for the size. `ReadHostFile` returns an empty string for a missing file, so the helper has to give 0 there. The overload of `std::filesystem::file_size` that takes an `error_code` does not throw on a missing file but returns the largest `uintmax_t`. Passed on unchanged, that value would make a missing backup look huge and end the wait too early, so any error becomes 0. The helper suits only checks on size, and comparisons of contents still need the bytes.

The writer thread is the other hot loop, since it runs rounds until it is told to stop. Each round begins a transaction and then builds and formats twenty `CString` keys inside it, although the keys are the same every time. A transaction holds the database's lock from begin to end, so this formatting also delays the main thread's own `Write` and anything else waiting for that lock. I format the keys once, before the first round, and index into them during the writes.

I leave the building of `value` where it is. It depends on the round, and it already happens before `BeginDBTransaction`, so it costs no lock time. Making its filler once as well would shorten the gap between one round's commit and the next begin. That gap is probably when the main thread gets its turn at the lock, so I prefer not to narrow it for the sake of one allocation.

The prepared keys are safe to share. They are filled before `writeRound(0)` runs and before the writer thread starts, and they are only read afterwards. The loop still stops at the first failed write, and the commit result is still combined with `written`, so failures are counted as before. I call the vector `roundKeys` because the same test probably counts the keys it finds in the copy under a similar name, and shadowing would make it harder to read.

No new test is needed, because the existing checks pin down what has to hold. The large file must still measure at least 2,000,000 bytes, the wait must still end with a finished and non-empty copy, and each round must still write all `kKeys` keys in one transaction. The property worth guarding in review is the pacing: a later reader might fold `kStepPause` back into the sleep, so the comment beside it says why the two rates differ.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return rows;
 }
 
+// Bytes of the host file at path, without reading it; 0 when it is missing, which is also the
+// size of what ReadHostFile returns then.
+std::uintmax_t HostFileSize(const std::string& path) {
+    // On an error file_size returns the largest value, which must not pass for a big file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // Every key and value stored in the history database file at path.
 ROWS StoredRows(const std::string& path) {
     return Query(path, "SELECT key, value FROM main");
@@ -100,13 +111,22 @@
         // Measured in real time, so a backup thread that never finishes fails the wait instead of
         // hanging the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // cond is checked about every millisecond, so the wait ends soon after it becomes true.
+        // The clock moves more slowly, one step per kStepPause of real time: at a step per check,
+        // half an hour would pass in about 30 ms and a slow copy could meet the next decision.
+        constexpr auto kStepPause = std::chrono::milliseconds(10);
+        auto nextStep = std::chrono::steady_clock::now();
         while (!cond()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) return false;
             // A step is taken only if it stays at or below limitTick. For example, with the limit
             // at decided+1,200,000 and now at decided+1,150,000, the step would reach 1,211,000,
             // so the clock stays put.
-            if (zbw::TickNow64() + kStepMs <= limitTick) zbw::AdvanceClock(kStepMs);
-            usleep(10000);
+            if (now >= nextStep && zbw::TickNow64() + kStepMs <= limitTick) {
+                zbw::AdvanceClock(kStepMs);
+                nextStep = now + kStepPause;
+            }
+            usleep(1000);
         }
         return true;
     }
@@ -441,7 +461,7 @@
     ASSERT_TRUE(g_EngineDB.CommitDBTransaction());
     // Closing checkpoints the write-ahead log into the file.
     g_EngineDB.CloseDBFile();
-    ASSERT_GE(ReadHostFile(hostPath).size(), 2000000u);
+    ASSERT_GE(HostFileSize(hostPath), 2000000u);
     ASSERT_TRUE(g_EngineDB.OpenDBFile());
     ASSERT_TRUE(AdvanceUntil([] { return !g_EngineDB.IsBackupPending(); }));
     // The half hour has passed, so the write below would decide a backup, if the size did not hold
@@ -467,6 +487,10 @@
     ASSERT_TRUE(g_EngineDB.OpenDBFile());
     ASSERT_TRUE(AdvanceUntil([] { return !g_EngineDB.IsBackupPending(); }));
     const int kKeys = 20;
+    // The keys are the same in every round. They are formatted once, before the writer starts, so
+    // that a round holds the database's lock for its writes only.
+    std::vector<CString> roundKeys(kKeys);
+    for (int i = 0; i < kKeys; ++i) roundKeys[i].Format(u"w>%d", i);
     // Every round writes a value of its own to all 20 keys in one transaction; a copy that cut a
     // round in half would hold two different values.
     auto writeRound = [&](int round) {
@@ -474,11 +498,8 @@
         value.Format(u"%d", round);
         value += CString(u'x', 2000);
         bool written = g_EngineDB.BeginDBTransaction();
-        for (int i = 0; i < kKeys && written; ++i) {
-            CString key;
-            key.Format(u"w>%d", i);
-            written = g_EngineDB.WriteDBValue(key, value);
-        }
+        for (int i = 0; i < kKeys && written; ++i)
+            written = g_EngineDB.WriteDBValue(roundKeys[i], value);
         return g_EngineDB.CommitDBTransaction() && written;
     };
     ASSERT_TRUE(writeRound(0));
@@ -499,8 +520,7 @@
         unlink(bak.c_str());
         zbw::AdvanceClock(1800001);
         EXPECT_TRUE(Write(u"k", u"v"));
-        ASSERT_TRUE(
-            AdvanceUntil([&] { return !g_EngineDB.IsBackupPending() && !ReadHostFile(bak).empty(); }));
+        ASSERT_TRUE(AdvanceUntil([&] { return !g_EngineDB.IsBackupPending() && HostFileSize(bak) > 0; }));
         EXPECT_EQ(Query(bak, "PRAGMA integrity_check").count("ok"), 1u);
         std::set<std::string> values;
         int keys = 0;
